The test of the mate distance kept in the table from move to move takes just one case, and it searches again at one later position, two moves into the pv. A mate score that goes wrong nearer to the mate, or in one of the other cases, would slip past it.

We want each mate case followed along its pv within one engine run, with a new search at every later turn of the mating side. Each of those searches should give the number of moves still left, down to mate in 1, and its mate lines should hold up from the position searched. The existing one-step check stays.

TheTableKeepsTheDistanceFromMoveToMove takes its position from MateCases[0] and, as its comment says, looks at the mate after two moves of the pv. That is the first point at which a stored mate has to be recounted, but it is a single step in a single case. The recount matters at every later step too, because a long-lived table holds entries from several earlier searches, each stored at a different distance from the mate. An error that builds up from search to search has no chance to appear when only one search comes before.

What stands in the way of a longer walk is MateLines. It goes through the whole output, keeps the lines that start with "info depth " and have a mate score, and returns them in one flat vector. Nothing in a MateLine says which search printed it. With three or four searches in one run, I could not tell which board a line belongs to, and a pv can only be judged from the board it starts on.

I could cut the output at each "bestmove" and parse the pieces separately, but that leads to offset bookkeeping or a second splitting helper. MateLines already visits each line in order, so it can count the "bestmove" lines as it goes and put the count in a new search field. Lines of the first search get 0, those of the second get 1, and so on. A "bestmove" line still falls through to the existing filter and is skipped there, so the set of lines returned does not change, and callers that ignore the field get what they get today.

The new test runs over all of MateCases. For each case it makes a first run to get the last mate line, checks that line with MateFault, and then builds one input that starts with the same search and continues with the pv played on. I check the line first because the walk calls FindLegalMove on the pv's moves and plays the result directly, so a faulty pv should stop the test before that.

After the first search, I search only where the mating side is to move. Those positions have an odd number of plies left, so the expected score is (left + 1) / 2 and always positive. At the mated side's turns there may be a single legal reply, and I would rather not rest this test on how the engine treats a forced move under "go depth 8". Those turns are still played on the board and appended to the moves, just not searched.

Take a pv of five plies from a mate in 3. After the first move four plies are left, so there is no search. After the second, three are left and mate 2 is expected; after the fourth, one is left and mate 1 is expected. The run therefore has three searches and the expected scores are 3, 2, 1. The existing check, which expects before.back().mate - 1, goes no further than the 2. For a side mated in 1 the pv has two plies, the only further search comes after the first of them, and the expected scores are -1, 1.

Each mate line of the second run is judged against the board of its own search, and the last score of each search lands in mates, which is compared with expected as a whole. The entries of mates start at 0, and 0 is never an expected score, so a search that prints no mate line fails the comparison instead of passing unnoticed. The ASSERT_LT on line.search guards the index in case the output has more searches than I asked for. I also require at least two plies in the pv, since otherwise there would be no later turn to search.

The one-step test keeps its body. It is still useful as the smallest setup, with exactly one search before the checked one, so a failure there is easier to read than one deep in a walk. Its comment should now say how it relates to the longer test, and the comment at the top of the file should mention the repeated searches.

@@ -4,6 +4,8 @@
 // engine's own move generator. The positions come from games in which the
 // last checks of the mate were found by the quiescence search, which once
 // reported such a mate as nearer than it was and left its pv short.
+// Each case's last pv is also played on in one run and searched again at the
+// mating side's later turns, while the table holds the earlier searches.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,15 +29,18 @@
   std::string text;
   int mate = 0;
   std::vector<std::string> pv;
+  std::size_t search = 0;  // how many searches of the run ended before it
 };
 
 std::vector<MateLine> MateLines(const std::string& out) {
   std::vector<MateLine> lines;
+  std::size_t search = 0;
   for (const std::string& text : SplitLines(out)) {
+    if (StartsWith(text, "bestmove")) ++search;
     const std::size_t score = text.find(" score mate ");
     const std::size_t pv = text.find(" pv ");
     if (!StartsWith(text, "info depth ") || score == std::string::npos) continue;
-    MateLine line{text, std::stoi(text.substr(score + 12)), {}};
+    MateLine line{text, std::stoi(text.substr(score + 12)), {}, search};
     if (pv != std::string::npos) {
       std::istringstream moves(text.substr(pv + 4));
       std::string move;
@@ -106,8 +111,44 @@
   }
 }
 
-// The table keeps the mate from the move before, counted from the position
-// that stored it; after two moves of the pv the mate is one move nearer.
+// Each case's pv played on in one run, with a search at every later turn of
+// the mating side: each gives the moves left in the pv, down to mate in 1.
+TEST_F(StrictMate, AMatePlayedOutCountsDownToOne) {
+  for (const MateCase& c : MateCases) {
+    SCOPED_TRACE(c.what);
+    std::string game = "position fen " + std::string(c.fen);
+    std::string input = game + "\ngo depth 8\n";
+    const std::vector<MateLine> before = MateLines(RunStrict(input));
+    ASSERT_FALSE(before.empty());
+    Board board = ParseFen(c.fen);
+    ASSERT_EQ(MateFault(board, before.back()), "") << before.back().text;
+    const std::vector<std::string>& pv = before.back().pv;
+    ASSERT_GE(pv.size(), 2u);
+    std::vector<Board> boards = {board};
+    std::vector<int> expected = {c.mate};
+    game += " moves";
+    for (std::size_t i = 0; i + 1 < pv.size(); ++i) {
+      MakeMoveNoKey(board, FindLegalMove(board, TextToMove(pv[i])));
+      game += " " + pv[i];
+      const std::size_t left = pv.size() - i - 1;
+      if (left % 2 == 0) continue;  // the mated side is to move
+      input += game + "\ngo depth 8\n";
+      boards.push_back(board);
+      expected.push_back(static_cast<int>(left + 1) / 2);
+    }
+    std::vector<int> mates(boards.size());  // the last score of each search
+    for (const MateLine& line : MateLines(RunStrict(input))) {
+      ASSERT_LT(line.search, boards.size()) << line.text;
+      EXPECT_EQ(MateFault(boards[line.search], line), "") << line.text;
+      mates[line.search] = line.mate;
+    }
+    EXPECT_EQ(mates, expected);
+  }
+}
+
+// The first step alone, with a single search before it: the table keeps the
+// mate counted from the position that stored it, and after two moves of the
+// pv the mate is one move nearer.
 TEST_F(StrictMate, TheTableKeepsTheDistanceFromMoveToMove) {
   const std::string fen = MateCases[0].fen;
   const std::string first = "position fen " + fen + "\ngo depth 8\n";
